Faint edge pixels that the second look un-mixes, such as a thin strand of hair covering a tenth of a pixel, come out with a colour far noisier than the picture. A few levels of grain or JPEG noise become dozens, so strands show coloured speckles over a new background. The colour written for such faint mixes should stay close to the foreground beside them that explained the mix, and the noise in it should have a fixed limit. Alphas must not change, and neither must the colours of mixes that are a quarter foreground or more.

writeUnmixed recovers the foreground of a mix by taking the backdrop's share out of the pixel and multiplying by 1 / u.alpha. That is exact for a noiseless mix. A real pixel lies a little off the line from the backdrop B to the candidate F, though, and the same multiplication applies to that offset. If r is the offset and a is the projected alpha, the recovered colour is F + r / a. At an alpha of 0.5 the noise doubles, but at 0.1 it grows tenfold.

The offset can be sizeable. unmixAgainst accepts a candidate as long as the distortion is below t.hue squared, so r may be almost as long as the hue tolerance. With a small alpha the result can land far from any colour in the subject. The 8-bit row presumably clamps it on writing, but the float variant of refineEdges is declared as writing unclamped values, so there the full error probably reaches the output.

A worked case shows it. Take a dim lime backdrop of (40, 60, 20), a candidate of (200, 200, 200) and a pixel of (60, 72, 36). The pixel less its backdrop is (20, 12, 16), which projects onto the line at an alpha of 0.1, where the exact mix would be (56, 74, 38). The offset is therefore only (4, -2, -2), about 4.9 levels long, and it is accepted if the hue tolerance is larger than that. Keyed on green, the present lines recover (240, 180, 180), a clear pink beside a neutral grey subject. No spill is taken out, because the recovered colour has no green excess.

The cure is already at hand, because the candidate's colour is known when unmixAgainst chooses it. Today Unmixed carries only the candidate's excess, so I let it carry the colour too. Below an alpha of FaintAlpha, set to 0.25, the colour becomes F plus the offset divided by FaintAlpha instead of by the alpha. This is the same as mixing the pixel's own recovered colour with F, where its own colour has a share of alpha / FaintAlpha. In the example the result is F + 4r, which is (216, 192, 192). A trace of the pixel's own tone survives, and the offset is never multiplied by more than four.

I considered simply writing F for faint mixes, but that would make a visible step at the threshold and discard real variation along a strand. Clamping the recovered colour to 0..255 is no answer either: (240, 180, 180) is already inside that range, and float pictures may rightly hold values above it. Refusing to un-mix faint pixels would lose the strands themselves. The formula I chose meets the plain un-mixing exactly where the alpha equals FaintAlpha, so neighbouring pixels on either side of the threshold do not jump apart.

Mixes at or above FaintAlpha keep the existing arithmetic in its own branch. With the same backdrop, candidate and offset at an alpha of 0.5, the pixel is (124, 128, 108), and it gives (208, 196, 196) both before and after. The alpha handed to row.write is u.alpha in every case, so the matte stays as it is. For a faint pixel the division by a very small alpha also disappears, which keeps the float result finite for finite inputs of ordinary size.

Spill removal still follows the recovery and now measures leftExcess on the steadier colour. Noise that happens to point towards the key channel therefore no longer inflates the spill share as strongly. One case is less tidy: a solid rim pixel may probably take an alpha larger than its projection, and then its difference from the exact mix is not purely the offset from the line. The colour is still drawn towards F there, which seems right for so faint a mix.

A test should pin down the pixel above through refineEdges, with enough solid grey beside it to supply the candidate and tolerances that admit it, and expect roughly (216, 192, 192) with an alpha near 0.1. A companion case at an alpha of 0.5 should expect (208, 196, 196). Running both through the float overload as well would check that the two pixel types agree within rounding.

@@ -43,6 +43,13 @@
 // The pixels the key left partly transparent are looked at again, the
 // solid ones within SolidRim of them, and the nearly clear ones that lie
 // well off the backdrop's colour; the pass is scalar.
+//
+// The foreground colour of the mix is B + (P - B) / a, which divides P's
+// distance off the line, noise for the most part, by a as well: a faint
+// mix would come out many times as noisy as the picture. Below FaintAlpha
+// the colour is therefore drawn towards F, the more the fainter the mix,
+// so that this distance is multiplied by 1 / FaintAlpha at most. The alpha
+// is not touched by this.
 namespace {
 
 constexpr std::uint32_t EdgeReach = 24;
@@ -83,11 +90,17 @@
 // little off the backdrop's line, which gives it a faint hue alpha, while
 // the colour difference, with next to no excess to measure, says nothing.
 constexpr float HueSpeaksFrom = 0.4f;
+// The alpha below which a mix's own colour is not trusted alone, but drawn
+// towards its candidate's (foregroundOf): at a quarter, a few levels of
+// noise have become a dozen or so, about as much as passes for the grain
+// and shading of hair.
+constexpr float FaintAlpha = 0.25f;
 
 struct Unmixed {
   float alpha = -1;  // below 0: no candidate explains the pixel
   float candidateExcess = 0;
   float distortion = 0;  // how far the pixel lies off the candidate's line, squared
+  Colour candidate{};    // the candidate's colour, in levels
 };
 
 // The keyed row as the pass sees it, for 8-bit pixels and for float ones:
@@ -331,7 +344,7 @@
     const float distortion = squaredDistortion(e, d, squaredLength(d), &a);
     if (distortion < bestDistortion) {
       bestDistortion = distortion;
-      best = {a, excessOf(f, channel), distortion};
+      best = {a, excessOf(f, channel), distortion, f};
     }
   }
   return best;
@@ -354,18 +367,34 @@
   return byHue > byDifference && byHue >= HueSpeaksFrom;
 }
 
+// The foreground colour of the mix `p` at its alpha (above 0): what is left
+// of it without the backdrop's share. Below FaintAlpha, the candidate's
+// colour and the mix's difference from the candidate's own mix, divided by
+// FaintAlpha rather than by the alpha; the two agree at FaintAlpha.
+Colour foregroundOf(const Colour& p, const float b[3], const Unmixed& u) {
+  Colour f{};
+  if (u.alpha < FaintAlpha) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const float mix = (1.0f - u.alpha) * b[c] + u.alpha * u.candidate[c];
+      f[c] = u.candidate[c] + (p[c] - mix) / FaintAlpha;
+    }
+    return f;
+  }
+  const float inverse = 1.0f / u.alpha;
+  for (std::size_t c = 0; c < 3; ++c) f[c] = (p[c] - (1.0f - u.alpha) * b[c]) * inverse;
+  return f;
+}
+
 template <typename Row>
 void writeUnmixed(const Row& row, std::size_t x, const Colour& p, const float b[3], const Unmixed& u,
                   KeyChannel channel) {
-  const float inverse = 1.0f / u.alpha;
-  float f[3];
-  for (std::size_t c = 0; c < 3; ++c) f[c] = (p[c] - (1.0f - u.alpha) * b[c]) * inverse;
+  Colour f = foregroundOf(p, b, u);
   // Spill as in the key, unless the foreground beside is of the backdrop's kind.
   const float backdropExcess = excessOf({b[0], b[1], b[2]}, channel);
-  const float leftExcess = excessOf({f[0], f[1], f[2]}, channel);
+  const float leftExcess = excessOf(f, channel);
   const float spillable = backdropExcess > 1 && u.candidateExcess < backdropExcess * 0.5f ? 1.0f : 0.0f;
-  takeOutSpill(f, b, spillable * smaller(larger(leftExcess, 0.0f) / larger(backdropExcess, 1.0f), 1.0f));
-  row.write(x, f, u.alpha);
+  takeOutSpill(f.data(), b, spillable * smaller(larger(leftExcess, 0.0f) / larger(backdropExcess, 1.0f), 1.0f));
+  row.write(x, f.data(), u.alpha);
 }
 
 // The alpha a pixel the key left solid takes from the colour line, or
